The fixed-size banner is always placed at the same corner and drawn at whatever size adSize gives, with no regard for the edges of the 1920 by 1080 reference canvas. A larger ad size, such as 728 by 90 or 300 by 250, therefore runs off the right or bottom edge, and part of the ad is cut off. The whole banner should stay on the canvas: moved in from the edge when it would cross it, and shrunk in proportion when it is larger than the canvas. Sizes that already fit, including the default, must keep their present place and dimensions.

RequestBanner builds a Custom layout from two independent parts. The corner is fixed at 30 and 250 density-independent pixels, and the size is adSize, each multiplied by kDp, which is 2.75. No line compares the corner plus the size with the canvas. The layout is right for the default of 400 by 60, which gives 1100 by 165 units at 82.5, 687.5, but that depends on the default alone. adSize is a public member of the adapter, so other code can set it before a request.

Two common banner sizes show the problem. BannerLayout documents Custom values as pixels of a 1920 by 1080 reference. An adSize of 728 by 90 becomes 2002 by 247.5 units, so from x = 82.5 the right edge lands at 2084.5, and the width alone already exceeds 1920. An adSize of 300 by 250 becomes 825 by 687.5 units. Its width fits, but from y = 687.5 the bottom edge lands at 1375, well below 1080.

These are two different cases, and they need different answers. The 300 by 250 banner fits on the canvas and is merely in the wrong place, so moving it up is enough and keeps its full size. The 728 by 90 banner fits nowhere at its full width, so it has to shrink. I shrink first, by one factor for both dimensions so that the ad is not distorted, and only then choose the corner from the final size. In the other order, the corner would be computed from a size that is about to change.

With the new lines, 300 by 250 keeps its 825 by 687.5 units and its x of 82.5, while y becomes 1080 - 687.5 = 392.5, so its bottom edge meets the canvas edge. For 728 by 90 the factor is 1920 / 2002, about 0.959, which gives roughly 1920 by 237.4 units. No horizontal margin is left, so x becomes 0. The height still fits below the usual corner, so y stays at 687.5. The default is untouched: 1920 - 1100 is 820 and 1080 - 165 is 915, both larger than the usual corner values, so the corner remains 82.5, 687.5 and the factor is 1.

One simpler option is to limit width and height separately, but that would squash a wide ad into different proportions. Another is to switch to the Top or Bottom position when the banner does not fit. Those positions span the whole width, so a 300 by 250 ad would be stretched, and the banner would jump to a place that nobody asked for. I could also leave the matter to the ad SDK, but the BannerLayout comment promises no fitting, and this adapter is what chooses the corner. Fitting the layout before it reaches Create therefore keeps the decision beside the numbers that cause it.

The factor is computed by division, so I divide only by a dimension that has just been found to exceed the canvas. A zero or negative adSize component thus never becomes a divisor. When a dimension is scaled down to the canvas, rounding can leave it a hair above the limit and make the remaining space slightly negative, so the corner is also held at 0 or more. A banner that exactly reaches an edge counts as fitting.

The calculation goes into a small function in the unnamed namespace, which takes the ad size and returns the finished layout. RequestBanner then only picks the unit id, creates the banner and loads it. The signature stays as it is, and AdsSequence, which passes just an id, needs no change. The comment that works out the default position moves along with the numbers it explains. The header describes this banner as sitting at a fixed position, which is now true only while the size fits there, so that wording deserves a later look.

A test can set adSize, call RequestBanner and read the banner member of bannerView, which Create probably fills before the load starts. It should pin the default at exactly 82.5, 687.5, 1100 and 165, and 300 by 250 at y = 392.5 with its size unchanged. For 728 by 90 it should check x = 0, a width of 1920 and an unchanged ratio of width to height, with a small tolerance. A size such as 800 by 600 is also worth covering, because there both dimensions exceed the canvas and the smaller factor, the one from the height, has to win.

@@ -1,9 +1,12 @@
 /*
  * Loads AdMob banners and shows them when they are ready. Both requests take the same path: fill
  * in a layout, let Create drop the old banner and make the new unit, store it, then start the
- * load. The Loaded event, handled on the frame thread, puts the banner on screen.
+ * load. The Loaded event, handled on the frame thread, puts the banner on screen. The layout of the
+ * fixed-size banner is fitted to the reference canvas, so that no part of the ad is cut off.
  */
 #include "ads/AdmobBanner.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,32 @@
 constexpr float kDp = 2.75f;
 // On the canvas this comes to 32 * 2.75 = 88 units.
 constexpr float kSmartBannerHeightDp = 32.f;
+// The reference canvas that a custom layout is measured on.
+constexpr float kCanvasWidth = 1920.f;
+constexpr float kCanvasHeight = 1080.f;
+// The top-left corner of the fixed-size banner, as long as the banner fits there.
+constexpr float kBannerXDp = 30.f;
+constexpr float kBannerYDp = 250.f;
+
+// The layout of a fixed-size banner of `size` density-independent pixels, all of it on the canvas.
+// With the default adSize of 400 by 60 the banner sits at 82.5, 687.5 and measures 1100 by 165
+// canvas units.
+engine::ads::BannerLayout FixedLayout(const glm::vec2& size) {
+    engine::ads::BannerLayout layout;
+    layout.position = engine::ads::BannerPosition::Custom;
+    layout.width = size.x * kDp;
+    layout.height = size.y * kDp;
+    // An ad larger than the canvas shrinks as a whole, which keeps its proportions.
+    float scale = 1.f;
+    if (layout.width > kCanvasWidth) scale = kCanvasWidth / layout.width;
+    if (layout.height > kCanvasHeight) scale = std::min(scale, kCanvasHeight / layout.height);
+    layout.width *= scale;
+    layout.height *= scale;
+    // An ad that would cross the right or bottom edge moves in until it touches that edge.
+    layout.x = std::max(0.f, std::min(kBannerXDp * kDp, kCanvasWidth - layout.width));
+    layout.y = std::max(0.f, std::min(kBannerYDp * kDp, kCanvasHeight - layout.height));
+    return layout;
+}
 }  // namespace
 
 AdmobBanner::AdmobBanner(AdsSequence& service) : AdNetworkAdapter(service, "AdMob") {}
@@ -47,15 +76,7 @@
         engine::Log::Info("Admob banner Test_Ads");
         unit = TestUnit("banner");
     }
-    engine::ads::BannerLayout layout;
-    layout.position = engine::ads::BannerPosition::Custom;
-    // With the default adSize of 400 by 60 the banner sits at 82.5, 687.5 and measures 1100 by 165
-    // canvas units.
-    layout.x = 30.f * kDp;
-    layout.y = 250.f * kDp;
-    layout.width = adSize.x * kDp;
-    layout.height = adSize.y * kDp;
-    bannerView = Create(unit, layout);
+    bannerView = Create(unit, FixedLayout(adSize));
     bannerView->Load();
 }
 
